When one of the recorded copy rectangles in the GPU device base tests is wrong, the failure shows both rectangles as raw bytes. Nobody can tell from that output which edge is off or by how much. A failing rectangle check should give all four edges as readable numbers and point out the ones that differ. What the checks accept must stay the same.

The copy tests compare recorded rectangles with EXPECT_EQ on GSRectF. That type has four floats and an equality operator, but GSDevice.h gives it neither a stream operator nor a gtest printer. gtest therefore falls back to a hex dump of the object. The check itself is right, but its failure message is almost useless, and the rectangle is where a mistake in normalising or placing a copy would show.

Take the scratch copy, which expects a sourceRect of 0.1, 0.1, 0.6, 0.6. Suppose the device divided the top edge by the width, so that 10 / 200 gave 0.05. Today the output is two 16-byte objects, with the expected one starting CD-CC CC-3D, and the reader has to decode little-endian floats by hand. With the new check, the top edge reads about 0.05, expected about 0.1, and carries a mark, while left, right and bottom are printed without one. For the second record of the many-copy test, a destinationRect of 0, 0, 4, 4 instead of 4, 4, 8, 8 would show all four edges marked, which suggests at once that the wrong record was used.

I considered a PrintTo overload for GSRectF. It would have to live in the global namespace beside the type to be found, and any other test file in the same binary that prints a GSRectF without seeing the overload would instantiate gtest's printer differently. That breaks the one-definition rule. Four separate EXPECT_EQ calls per rectangle would be readable, but they would repeat the expression and lose the view of the rectangle as a whole. A predicate formatter, RectsEqual, stays local to this file, works with EXPECT_PRED_FORMAT2 and still receives the text of both expressions, so the message names the call and field it is about.

RectsEqual decides success with the existing equality operator of GSRectF, so it accepts exactly what EXPECT_EQ accepts and introduces no tolerance. The marks use the same float comparison per edge, which means that a failure always marks at least one edge, even if the value is a NaN. Precision matters here: 0.1f and its neighbouring float would both print as 0.1 with the default six digits, and a marked edge would then appear to match. gtest's Message streams floating-point values with enough digits for a double, so streaming the edges through AssertionResult keeps such values apart, and no string stream is needed.

The expected rectangles contain commas inside braces, so they keep their parentheses as macro arguments. The three rectangle checks keep their expected values and their non-fatal behaviour, and they should pass as before because the equality is the same. The formatter needs no test of its own. To try it, it is enough to alter one expected edge temporarily and read the message.

@@ -19,6 +19,29 @@
 namespace {
 
 using testing_support::HeadlessDeviceTest;
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for GSRectF, so EXPECT_EQ would show a wrong
+// rectangle as raw bytes; this lists the four edges as numbers and marks the ones that differ.
+// Equality is still exact. AssertionResult streams floats with enough digits to tell neighbouring
+// values apart.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const GSRectF& actual,
+                                      const GSRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        float GSRectF::*value;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const Edge edge : {Edge{"left", &GSRectF::left}, Edge{"top", &GSRectF::top}, Edge{"right", &GSRectF::right},
+                            Edge{"bottom", &GSRectF::bottom}}) {
+        const float got = actual.*edge.value;
+        const float wanted = expected.*edge.value;
+        failure << "\n  " << edge.name << ": " << got << ", expected " << wanted
+                << (got == wanted ? "" : "  <-- differs");
+    }
+    return failure;
+}
 
 // Every texture gets its own controls object, so the textures of one test share no state through
 // it.
@@ -104,8 +127,8 @@
         EXPECT_EQ(copies[0].shader, 0xF00 | c.shader);
         // The source rectangle is normalised by the texture size, 20 / 200 = 0.1 and 60 / 100 =
         // 0.6, while the destination stays in pixels.
-        EXPECT_EQ(copies[0].sourceRect, (GSRectF{0.1f, 0.1f, 0.6f, 0.6f}));
-        EXPECT_EQ(copies[0].destinationRect, (GSRectF{20, 10, 120, 60}));
+        EXPECT_PRED_FORMAT2(RectsEqual, copies[0].sourceRect, (GSRectF{0.1f, 0.1f, 0.6f, 0.6f}));
+        EXPECT_PRED_FORMAT2(RectsEqual, copies[0].destinationRect, (GSRectF{20, 10, 120, 60}));
         EXPECT_FALSE(copies[0].flag);
         device->ReleaseScratchTarget();
         EXPECT_EQ(device->scratchTarget, nullptr);
@@ -130,7 +153,7 @@
     // is a depth texture. The conversion below does the reverse: it ignores the mask, writes 0xF,
     // and adds 0x10000 for depth and 0x20000 for the filtered record.
     EXPECT_EQ(copies[0].shader, 0x300u);
-    EXPECT_EQ(copies[1].destinationRect, (GSRectF{4, 4, 8, 8}));
+    EXPECT_PRED_FORMAT2(RectsEqual, copies[1].destinationRect, (GSRectF{4, 4, 8, 8}));
     EXPECT_EQ(copies[2].shader, 0x30F11u);  // depth output, and the record's filter as the option
     EXPECT_EQ(copies[3].shader, 0x10F11u);
 }
